In a dry run, a folder that the run would create does not hold its name against files. An image can be recorded as moved to that very path, or a file written there, although the real run would find a folder in the way. The reverse is missed too: creating a folder where a file already stands is recorded without complaint. Please make looks, moves, writes and folder creation treat such a name as occupied, as they would on the disk, while still letting a folder take a name whose file the run has moved away. Otherwise the dry run promises changes that the run cannot make.

The record keeps files and folders apart: `m_changed` holds Present or Gone for files, and `m_folders` holds the folders the run would make. `kindOfEntry`, the `taken` test in `move` and the start of `checkWritable` consult only the first of these before they turn to the disk. A folder that exists only in `m_folders` is therefore invisible to them. The disk has nothing at that path, so the name looks free.

Take a run that would make the folder `/dest/A` and then moves an image to `/dest/A`. In `move`, `known` is `m_changed.end()`, `FileEffects::kindOfEntry` finds Missing on the disk, and `taken` is false. If no access check refuses it, the move is recorded. With the folder respected, `kindOfEntry` answers `EntryKind::Other`, `taken` is true, the taken listener hears of `/dest/A`, and the outcome is `DestinationTaken`. A folder that is really on the disk already gives that outcome, so the caller meets nothing new in kind.

The opposite collision is in `createFolder`. Suppose `/dest/B` is a file and the run wants the folder `/dest/B/C`. The highest path that is no folder is then `/dest/B`, with `/dest` as its parent, and the present code asks only whether `/dest` accepts new entries. If `/dest` is writable, nothing is refused. I want `refuse(EEXIST, "Create Folder", first)` there, because that is what mkdir answers for a name a file holds. I test this before the parent's own refusal and make the two exclusive, since mkdir reports an existing name ahead of a read-only mount or a folder it may not write, and one call fails only once. The real run's folder creation probably passes that errno on unchanged, which is worth checking against its code.

The order of the questions matters because a name can change hands. A file at `/dest/B` may be moved away first, leaving Gone in `m_changed`, and a folder may then be made in its place. If Gone were answered first, `kindOfEntry` would still say Missing although the folder is there. So Present comes first, then the made folder, then Gone, and the disk last. `createFolder` handles the same sequence properly because it asks the class's own `fileExists`, which reads the record before the disk: a file marked Gone no longer blocks the folder.

`checkWritable` needs the same order. Today any recorded state returns at once, so a Gone path with a folder made over it would be accepted for writing. I keep the immediate return for Present, then refuse a made folder with `EISDIR` under `existingOperation`, exactly as the `S_ISDIR` branch does for a folder on the disk, and only then return for Gone. The folder test uses `target` rather than `path`, because a save through a link lands on the link's target. The comment in `writeWhole` says that `checkWritable` returns at once for a recorded path. That stops being true for Gone, so the comment has to change with it.

In `move` I could add a third condition beside the two that are there. Calling the class's own `kindOfEntry` is better: it already reads the record and falls back to the same disk look, so a look and a move cannot disagree about one destination. The cost is hashing the path again, which is small and needs no allocation for a plainly spelled path. Another option is to enter made folders in `m_changed` as Present, but then they would read as files, and `fileExists` would answer true for them.

A refusal can be overruled by the `onRefusal` handler, and the change then counts as made. Both records can then claim one path. Present is asked first, so a file written over a made folder reads as a file from then on, and a second write there is not refused again.

Tests should pin down a move onto a made folder, giving `DestinationTaken` and one call of the taken listener, and a write there, refused with `EISDIR`. They should also cover a folder made over an existing file, refused with `EEXIST` and naming that file even when the wanted folder lies deeper. The last case is a file moved away and a folder made in its place: the creation passes, and a later look answers `Other`.

@@ -129,10 +129,16 @@
 
 files::EntryLook DryRunFiles::kindOfEntry(int folderFd, const std::string& name, const std::string& shown)
 {
-    // A recorded path answers for itself: a file the run moved away reads as missing, and one it
-    // wrote or moved in reads as a file, whatever the disk holds.
-    if (const State* state = stateOf(shown))
-        return {*state == State::Present ? files::EntryKind::File : files::EntryKind::Missing};
+    // A recorded path answers for itself, whatever the disk holds: a file the run wrote or moved in
+    // reads as a file, a folder it would make as any folder does, and a file it moved away as
+    // missing. The folder comes before Gone, since it may be made where a file was moved away.
+    const State* state = stateOf(shown);
+    if (state && *state == State::Present)
+        return {files::EntryKind::File};
+    if (m_folders.contains(keyOf(shown).path))
+        return {files::EntryKind::Other};
+    if (state)
+        return {files::EntryKind::Missing};
     return FileEffects::kindOfEntry(folderFd, name, shown);
 }
 
@@ -196,12 +202,9 @@
         if (const int error = files::readRefusalAt(from.folder, from.name))
             refuse(error, "Open File", from.shown);
     }
-    const auto known = m_changed.find(destination.path);
-    // A recorded state decides the question; otherwise any disk entry other than Missing, such as
-    // a folder, counts as taken, and nothing is recorded.
-    const bool taken = known != m_changed.end()
-                           ? known->second == State::Present
-                           : FileEffects::kindOfEntry(to.folder, to.name, to.shown).kind != files::EntryKind::Missing;
+    // The record decides the question first, then the disk; any entry other than Missing, such as a
+    // folder on the disk or one this run makes, counts as taken, and nothing is recorded.
+    const bool taken = kindOfEntry(to.folder, to.name, to.shown).kind != files::EntryKind::Missing;
     if (taken) {
         if (m_onTaken)
             m_onTaken(to.shown);
@@ -263,9 +266,12 @@
     }
     if (first.empty())
         return;
-    // A parent the run makes is its own, so only a parent that is on disk is asked whether it
-    // accepts new entries.
-    if (!m_folders.contains(keyOf(spelling).path)) {
+    // A file may hold the name of the first folder to make, unless the run has moved it away; mkdir
+    // answers that before it asks whether the parent may be written. A parent the run makes is its
+    // own, so only a parent that is on disk is asked whether it accepts new entries.
+    if (fileExists(first)) {
+        refuse(EEXIST, "Create Folder", first);
+    } else if (!m_folders.contains(keyOf(spelling).path)) {
         if (const int error = files::folderAccess(spelling).entriesRefusal)
             refuse(error, "Create Folder", first);
     }
@@ -309,7 +315,17 @@
 void DryRunFiles::checkWritable(const std::string& path, const std::string& target, const char* existingOperation,
                                 const char* newOperation)
 {
-    if (stateOf(path))
+    const State* state = stateOf(path);
+    if (state && *state == State::Present)
+        return;
+    // A folder the run makes is in the way just as one on the disk is, even where the run moved a
+    // file away before making it.
+    if (m_folders.contains(keyOf(target).path)) {
+        refuse(EISDIR, existingOperation, path);
+        return;
+    }
+    // A name the run itself freed can take a new file.
+    if (state)
         return;
     // An existing target must be a writable file; a folder there is refused with EISDIR under the
     // operation name for an existing file.
@@ -346,8 +362,8 @@
 {
     // A save lands on a link's target, its temporary beside that; a file there is opened for writing first.
     std::string target = files::nativePath(path);
-    // Once the path is recorded, checkWritable returns at once, so the link target is resolved
-    // only for a path the run has not touched.
+    // Once the path is recorded, checkWritable answers from the record alone, so the link target is
+    // resolved only for a path the run has not touched.
     if (!stateOf(path))
         target = files::saveTargetOf(target);
     checkWritable(path, target, "Open File", "Create File");
